Working out the value of the comps takes one modifier query for every comped line in the range. One day has few such lines, but the period report asks for the same figure over its whole range, so the number of queries grows with every comp the restaurant gives.

The comp total should read the modifiers of the range's comped lines together, so that the query count stays fixed however many comps there are, and a range without comps needs no modifier query at all. The figures, the failure texts and the product sales list must stay exactly as they are.

comp_total first collects the comped lines into a vector and then loops over them. Inside the loop it runs "SELECT price_delta_kurus FROM order_item_modifiers WHERE order_item_id = ?1" with line.id, adds up the deltas, and works out the unit and the value. The arithmetic is right, but the query sits inside the loop, so the number of statements executed is one for the lines plus one for each comped line. Statements are cached by the connection, which saves the repeated preparation but not the repeated execution.

For one day this hardly matters. However, the period report calls comp_total with its own from and to, and there the count follows the length of the range. A range with 300 comped lines costs 301 queries today, and most of them return a handful of rows or none.

product_sales already solves the same problem for its own lines. It reads every (order_item_id, price_delta_kurus) pair of the range in one joined query and looks the sums up by line id. What that read lacks is a way to restrict itself to comped lines. Calling it unchanged from comp_total would pull in the modifiers of all sold lines just to price a few comps. So I move the query into a local helper, for_each_modifier, and give it a ModifierLines choice of All or CompedOnly.

The choice goes into the SQL as a third parameter: "(?3 = 0 OR oi.is_comp = 1)". This keeps a single fixed SQL text, in line with the rule that statements are our own fixed text with numbered parameters, and it leaves one WHERE clause to maintain for modifiers instead of two near copies. With All the parameter is 0 and the added condition is true for every row, so product_sales receives the same pairs as before. The alternative of a GROUP BY with SUM in SQL is shorter, but SQLite then raises its own integer overflow error, and our Turkish texts would be lost.

The helper deliberately hands over single deltas and does no adding, because the two callers fail differently. product_sales adds with modules::checked_add while it reads, so an overflow there fails before any line is priced. comp_total adds with add_or and ops::kCompAmountOverflow. A helper that summed would need to know both texts, or one caller would silently change its message.

There is also a question of which failure comes first in comp_total. Today a line's deltas are added only when the loop reaches that line, so if the running total overflows on an earlier line, modules::checked_add reports that first. If I summed the deltas during the read, a later line with overflowing deltas would win instead. I therefore keep the deltas of each line in a small vector and add them inside the loop, which preserves that order of failures. The memory cost is one number per modifier of a comped line, which is small next to the lines already held.

Take a range with two comped lines: two pieces at 5000 with modifiers of 500 and 300, and one piece at 4000 without modifiers. The present code runs three queries, gets units of 5800 and 4000, values of 11600 and 4000, and returns 15600. The new code runs two queries. The first line finds its vector holding 500 and 300, the second finds no entry and keeps deltas at 0, and the result is again 15600. With 300 comped lines the count stays at two queries instead of 301.

A range without comps is common, and today it costs no modifier query, because the loop body never runs. Without care the new form would run the join for nothing, so comp_total returns 0 as soon as the line list is empty. The trade-off lies with a long range holding very few comps: the joined read goes over the orders of the range again, where one or two direct lookups would have done. The line query probably walks the same orders already, so the extra cost is bounded by roughly that much, and I accept it rather than add a threshold that switches between two strategies.

Two comments need attention. The one above comp_total says that it runs one modifier query for each line, which is no longer true. The one above product_sales warns that its two WHERE clauses must change together. That still holds, but the second clause now lives in for_each_modifier, so the comment has to name it. The same warning belongs on the helper, since comp_total's line query now depends on it too: if the conditions drift apart, a comped line silently loses its modifier prices.

A test should pin a comped line with several modifiers next to one with none, and a line that is not comped whose modifiers must not reach the comp total. It should also check that two deltas on one comped line, the 64-bit maximum and 1, still fail with ops::kCompAmountOverflow, and that product_sales over the same rows counts the modifiers of its paid lines as before.

@@ -46,6 +46,26 @@
   std::int64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) throw db::invalid_input_error(overflow);
   return out;
+}
+
+// Which of the sold lines a modifier read covers.
+enum class ModifierLines { All, CompedOnly };
+
+// Calls visit(line id, price delta) for every modifier on the non-void lines of the orders closed
+// in [start, end). It adds nothing up, because the callers fail with different overflow texts. The
+// conditions must match those of the callers' line queries.
+template <class F>
+void for_each_modifier(db::Connection& connection, std::int64_t start, std::int64_t end,
+                       ModifierLines lines, const F& visit) {
+  connection.for_each_row(
+      "SELECT m.order_item_id, m.price_delta_kurus\n"
+      "FROM order_item_modifiers AS m\n"
+      "INNER JOIN order_items AS oi ON oi.id = m.order_item_id\n"
+      "INNER JOIN orders AS o ON o.id = oi.order_id\n"
+      "WHERE o.status = 'CLOSED' AND o.closed_at >= ?1 AND o.closed_at < ?2\n"
+      "AND oi.status != 'VOID' AND (?3 = 0 OR oi.is_comp = 1)",
+      [&](const db::Statement& row) { visit(row.int64(0), row.int64(1)); }, start, end,
+      lines == ModifierLines::CompedOnly);
 }
 
 }  // namespace
@@ -134,8 +154,9 @@
   return list;
 }
 
-// Collects the lines first, then runs one modifier query for each. Two pieces at 5000 with
-// modifiers of 500 and 300 make a unit of 5800 and a value of 11600.
+// Collects the comped lines first, then all their modifiers in one read, so the number of queries
+// does not grow with the comps. Two pieces at 5000 with modifiers of 500 and 300 make a unit of
+// 5800 and a value of 11600.
 std::int64_t comp_total(db::Connection& connection, std::int64_t start, std::int64_t end) {
   struct Line {
     std::int64_t quantity;
@@ -154,15 +175,24 @@
       },
       start, end);
 
+  if (lines.empty()) return 0;
+
+  // The deltas are kept apart here and added up line by line below, so an overflow of the total
+  // on an earlier line is still reported before an overflow within a later line.
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> deltas_of;
+  for_each_modifier(connection, start, end, ModifierLines::CompedOnly,
+                    [&](std::int64_t line_id, std::int64_t delta) {
+                      deltas_of[line_id].push_back(delta);
+                    });
+
   std::int64_t total = 0;
   for (const Line& line : lines) {
     std::int64_t deltas = 0;
-    connection.for_each_row(
-        "SELECT price_delta_kurus FROM order_item_modifiers WHERE order_item_id = ?1",
-        [&](const db::Statement& row) {
-          deltas = add_or(deltas, row.int64(0), ops::kCompAmountOverflow);
-        },
-        line.id);
+    if (const auto found = deltas_of.find(line.id); found != deltas_of.end()) {
+      for (const std::int64_t delta : found->second) {
+        deltas = add_or(deltas, delta, ops::kCompAmountOverflow);
+      }
+    }
     const std::int64_t unit = add_or(line.unit_price_kurus, deltas, ops::kCompAmountOverflow);
     const std::int64_t value = mul_or(line.quantity, unit, ops::kCompAmountOverflow);
     total = modules::checked_add(total, value);
@@ -171,8 +201,8 @@
 }
 
 // Reads the lines and their modifiers in two queries with the same order and status conditions,
-// joins them by line id in memory, then groups by product. The two WHERE clauses must change
-// together, or lines would lose their modifier prices.
+// joins them by line id in memory, then groups by product. The WHERE clause here and the one in
+// for_each_modifier must change together, or lines would lose their modifier prices.
 std::vector<db::ProductSales> product_sales(db::Connection& connection, std::int64_t start,
                                             std::int64_t end) {
   struct Line {
@@ -198,18 +228,11 @@
       start, end);
 
   std::unordered_map<std::int64_t, std::int64_t> deltas;
-  connection.for_each_row(
-      "SELECT m.order_item_id, m.price_delta_kurus\n"
-      "FROM order_item_modifiers AS m\n"
-      "INNER JOIN order_items AS oi ON oi.id = m.order_item_id\n"
-      "INNER JOIN orders AS o ON o.id = oi.order_id\n"
-      "WHERE o.status = 'CLOSED' AND o.closed_at >= ?1 AND o.closed_at < ?2\n"
-      "AND oi.status != 'VOID'",
-      [&](const db::Statement& row) {
-        std::int64_t& sum = deltas[row.int64(0)];
-        sum = modules::checked_add(sum, row.int64(1));
-      },
-      start, end);
+  for_each_modifier(connection, start, end, ModifierLines::All,
+                    [&](std::int64_t line_id, std::int64_t delta) {
+                      std::int64_t& sum = deltas[line_id];
+                      sum = modules::checked_add(sum, delta);
+                    });
 
   // Entries keep the order in which their product was first met, so the stable sort below leaves
   // rows that are equal on every key in one repeatable order.
